The search engine has a CaseSensitive option, but the tests run searches and replacements only with it off. If the option stopped working, a search would select text in the wrong case and a replace would overwrite it, and the suite would still pass. Please cover the option when it is on:

- repeated searches in both directions
- switching it between searches
- rapid replacement with plain text, accented text, a pattern and whole words
- confirmed replacement, where a match in another case must not be asked about

The existing checks should stay as they are.

TTextSearchEngine keeps its options in public fields, and CaseSensitive is one of them, false at first. The test searchGoesOnFromTheCaret sets Backward and then searches "foo bar FOO" for "foo". Its expected selections depend on case being ignored, because the match at 8-11 is FOO. That pins down the default, but it says nothing about what happens once the option is on. If the engine lost the flag on the way to its searcher, this test would still pass.

That failure would matter most when replacing. A search that ignores the option selects the wrong word, which the user can see. A rapid replace that ignores it rewrites every differently cased word at once without asking. So I want the option checked on searching and on both kinds of replacement, not just on a single find.

For repeated searching, I extend the existing data table instead of writing a parallel test, because the sequence to check is the same: two matches, then a failure that collapses the selection. The text has to become a column, since "foo bar FOO" holds only one lower-case foo. With "foo FOO foo" and the option on, forward searches should give 0-3, 8-11 and then 11-11. With the option off, the second search on that text would select FOO at 4-7, so the new row tells the two behaviours apart. Backward, the selections are 11-8, 3-0 and 0-0, and a search that ignored case would stop at 7-4 second. The two present rows keep their text and their expectations, with the option explicitly off.

The engine lives as long as the program, and its fields change between searches, so switching the option deserves its own check. On "FOO Foo", a case-sensitive search for "foo" finds nothing and leaves the caret at 0-0. With the option off, the same query selects 0-3. With it on again, the search fails and the selection collapses forward to 3-3. A searcher that held on to the option from an earlier run would fail one of these steps. The first failure leaves the caret at the top, so the second search starts there whether or not it goes on from the caret.

For rapid replacement I use a separate table instead of adding a column to the general replacement table, where every row but the case-folded one would need a value that has nothing to do with its purpose. The text "foo Foo FOO foo_bar" serves three rows. Plain "foo" replaced by "bar" gives "bar Foo FOO bar_bar". The pattern "F(o+)" touches only the second word and gives "foo bar FOO foo_bar". Adding WholeWords to plain "foo" leaves the last word alone too, giving "bar Foo FOO foo_bar".

A fourth row covers letters outside ASCII, since folding them is a different matter from folding a to z. Replacing "Été" in "été Été ÉTÉ" should give "été bar ÉTÉ", with both neighbours untouched. I run the pattern row only with the option on. The header limits WholeWords to plain searches but puts no such limit on CaseSensitive, so a pattern is expected to respect it. I leave how patterns treat case with the option off out of this work, as that is a separate question.

The confirmed path needs its own check because the number of questions matters as well as the final text. On "a A a", replacing "a" by "b" with two scripted Yes answers should end as "b A b" after exactly two questions. If the capital A were offered, the second Yes would go to it, and the third question would get the Cancel that TAnswerSequence gives once its list is empty. The text would then be "b b a" with three questions, so both comparisons would fail.

All of these go through the fixture's Search, which calls SearchOrReplace with the engine's fields as the test set them. I avoid the status-bar count and the line marking here: the marking is documented to ignore case after an ordinary search, and the count probably follows rules of its own. Nothing outside the tests has to change, since the option is already public on the engine.

@@ -126,19 +126,29 @@
     // selection collapses to its end (backwards: its start).
     void searchGoesOnFromTheCaret_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<bool>("backward");
         QTest::addColumn<QStringList>("selections");
         // Forward finds 0-3, then FOO at 8-11 case-insensitively; the third search fails and
         // collapses to 11.
-        QTest::newRow("forward") << false << QStringList{"0-3", "8-11", "11-11"};
+        QTest::newRow("forward") << "foo bar FOO" << false << false << QStringList{"0-3", "8-11", "11-11"};
         // Backward selections keep the anchor at the match end and the caret at its start.
-        QTest::newRow("backward") << true << QStringList{"11-8", "3-0", "0-0"};
+        QTest::newRow("backward") << "foo bar FOO" << false << true << QStringList{"11-8", "3-0", "0-0"};
+        // With the case kept, FOO at 4-7 is passed over in either direction.
+        QTest::newRow("forward, case-sensitive") << "foo FOO foo" << true << false
+                                                 << QStringList{"0-3", "8-11", "11-11"};
+        QTest::newRow("backward, case-sensitive") << "foo FOO foo" << true << true
+                                                  << QStringList{"11-8", "3-0", "0-0"};
     }
     void searchGoesOnFromTheCaret()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
         QFETCH(bool, backward);
         QFETCH(QStringList, selections);
-        TSearchFixture f("foo bar FOO");
+        TSearchFixture f(text);
+        f.Engine().CaseSensitive = caseSensitive;
         // The caret in the middle: the first search still starts at the scope's end.
         f.Editor()->setCursorPosition(0, 5);
         f.Engine().Backward = backward;
@@ -289,6 +299,22 @@
         QCOMPARE(f.Selection(), selection);
     }
 
+    // Switching the option between two searches takes effect on the next one.
+    void caseSensitiveSwitchedBetweenSearches()
+    {
+        TSearchFixture f("FOO Foo");
+        f.Engine().CaseSensitive = true;
+        QCOMPARE(f.Search("foo"), TResult::NotFound);
+        QCOMPARE(f.Selection(), QString("0-0"));
+        f.Engine().CaseSensitive = false;
+        QCOMPARE(f.Search("foo"), TResult::Found);
+        QCOMPARE(f.Selection(), QString("0-3"));
+        f.Engine().CaseSensitive = true;
+        // Foo at 4-7 no longer matches, so the selection collapses to its end.
+        QCOMPARE(f.Search("foo"), TResult::NotFound);
+        QCOMPARE(f.Selection(), QString("3-3"));
+    }
+
     // Byte offsets and characters differ; a match is selected whole.
     void multiByteText_data()
     {
@@ -380,6 +406,37 @@
         QVERIFY(f.Fixture.Answers().Asked().isEmpty());
         f.Editor()->undo();
         QCOMPARE(f.Editor()->text(), text);
+    }
+
+    // A rapid case-sensitive replace leaves the words in another case alone.
+    void caseSensitiveReplacement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("regExp");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QString>("result");
+        const QString text = "foo Foo FOO foo_bar";
+        QTest::newRow("plain") << text << "foo" << false << false << "bar Foo FOO bar_bar";
+        QTest::newRow("pattern") << text << "F(o+)" << true << false << "foo bar FOO foo_bar";
+        QTest::newRow("whole words") << text << "foo" << false << true << "bar Foo FOO foo_bar";
+        QTest::newRow("accents") << QString::fromUtf8("été Été ÉTÉ") << QString::fromUtf8("Été") << false << false
+                                 << QString::fromUtf8("été bar ÉTÉ");
+    }
+    void caseSensitiveReplacement()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, regExp);
+        QFETCH(bool, wholeWords);
+        QFETCH(QString, result);
+        TSearchFixture f(text);
+        f.Commands()->SetIsRapidReplace(true);
+        f.Engine().CaseSensitive = true;
+        f.Engine().RegExp = regExp;
+        f.Engine().WholeWords = wholeWords;
+        QCOMPARE(f.Search(query, true, "bar"), TResult::Found);
+        QCOMPARE(f.Editor()->text(), result);
     }
 
     // Over a hundred thousand matches, put in as several pieces: one undo
@@ -577,6 +634,18 @@
         QCOMPARE(f.Editor()->text(), QString("a a a a"));
     }
 
+    // A match in another case is not asked about when the case counts.
+    void confirmationSkipsAnotherCase()
+    {
+        TSearchFixture f("a A a");
+        TAnswerSequence sequence(QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::Yes});
+        f.Engine().CaseSensitive = true;
+        QCOMPARE(f.Search("a", true, "b"), TResult::Found);
+        QCOMPARE(f.Editor()->text(), QString("b A b"));
+        // A question about the A would be a third one.
+        QCOMPARE(sequence.Asked.size(), 2);
+    }
+
     // The match being asked about is selected.
     void confirmationShowsTheMatch()
     {
